The panel memory tests can pass even if the allocator gives the same pages to two blocks that are in use at once. The concurrent test writes the loop counter from each thread, so two threads sharing a block can write the same value and notice nothing. The single-threaded tests that cut, join, bound and shrink spares check sizes and old contents, but not that live blocks stay separate. Sharing memory would silently corrupt panels, so these tests should fail when it happens. The existing expectations must still hold, and the allocator itself stays unchanged.

The weakness is clearest in `ConcurrentAllocationAndRelease`. Each thread takes a block, writes `static_cast<unsigned char>(i)` to its first and last byte, reads the last byte back at once and frees the block. The value depends on the loop counter `i` and not on the thread number `k`, although the fault this test should catch is two threads receiving the same memory.

Take the threads with `k` equal to 0 and 3, both at `i` equal to 10. The size expression gives 6 MiB for both, because `(10 + 0) % 3` and `(10 + 3) % 3` are both 1. If the allocator handed both threads the same block, each would write 10 to the same two bytes, and each would read 10 back. The test would pass on exactly the fault it exists for. Even when the counters differ, the check follows the write immediately, so another thread has almost no time to interfere. The first byte is written but never checked.

With `50 * k + i` as the value, the same two threads write 10 and 160. The values run from 0 to 199, so they fit in an `unsigned char` and no two blocks of the test share one. If both threads hold the same pages, the later write replaces the earlier value, and a thread that checks after that write sees the wrong byte.

The value alone is not enough, because the check has to come while other blocks are being handed out. So each thread keeps its block until it has allocated and written the next one, and only then checks and frees it. This gives the other threads a full allocation and write in which to disturb it. It also catches a fault within one thread, where the new block overlaps the one still held. The last held block is checked and freed after the loop, so `live_bytes` should still be zero once the threads are joined.

I considered a barrier that makes all four threads hold blocks at the same moment. That would make the overlap more certain, but it would also force the threads into step, and a test of concurrent allocation and release benefits from irregular interleaving. The test remains dependent on timing across threads, so the single-threaded tests should carry the same kind of check in a deterministic form.

For those I want two small helpers, `stamp` and `stamped`. The first writes a value to the first byte of each 2 MiB page of a block and to its last byte, and the second checks the same bytes. Large panel blocks are 2 MiB aligned, so a page shared by two blocks has its first byte stamped through both of them, and one value must lose. Filling whole blocks would also work, but it costs far more for the large sizes and finds nothing extra when sharing happens by whole pages. The last byte matters for sizes that do not end on a page boundary.

In `FreedBlockServesTheNextOnesCutFromIt`, `b`, `c` and `d` are all in use before they are freed together. The test establishes that `d` is fresh only through the `mapped()` total, which is the allocator's own account. I stamp the three with 2, 3 and 4 and then check all three. The order matters: if each block were checked straight after its own stamp, a later stamp that overwrote an earlier block would go unnoticed. For `c` I use the full requested size of `69 * kMiB + 1`, so its odd last byte is covered too.

In `SparesApartMakeOneLargerBlock`, the block named `between` exists so that the two freed blocks are not neighbours. It is in use for the whole test, yet nothing is written to it, so damage to it would go unseen. I fill it with 4 at the start. Near the end I fill `bigger` with 5 and then check that all 4 MiB of `between` still hold 4. Since `between` is not rewritten in the meantime, that one check also catches damage done earlier by the writes to `big`. Here I use full fills, because the test already works that way and the block is small.

`SparesAreKeptWithinTheBound` has a subtler gap. It counts the pages that still begin with 7 and expects 512 MiB of them, which is 256 pages. If one spare page were given to two blocks while another spare page was given to none, the first would be counted twice and the total would still be 256. After the count I stamp each block with `10 + k` and then check them all. A page shared by the first two blocks would hold 11 when the first block expects 10, so the test would fail. The stamping has to follow the count, because it overwrites the sevens being counted.

In `ZeroedAndResizedBlocks`, the shrink returns the same address and leaves a 6 MiB spare, but nothing shows that this spare lies outside what the shrunk block still owns. I take a 6 MiB block at that point, expect the spares to drop to zero so that I know the released end was really used, fill it with 8, and check that the shrunk block still holds 9 throughout.

I then free that block before the resize to 40 MiB and expect the spare total to return to 6 MiB. Keeping it in use during the growth would be tempting, but it would change the situation in which the existing growth check runs, namely with a spare available. I would rather leave that case as it is. The bytes in the spare are now 8 and not 9, which does not affect the growth check, as it reads only the first 6 MiB of `grown`.

The stamps do not alter the allocator's counters, since they are plain writes inside the requested sizes. The expectations on `mapped()`, `spare()` and `live_bytes` can therefore keep their figures. The only extra allocation outside the concurrent test is the one from the shrunk block's end, and it is released before anything else depends on the spare total.

What the tests should pin down is simple: a block in use keeps its contents while other blocks are taken and written. That follows from what an allocator promises, so the new checks do not tie the tests to any particular choice of spare or address. The `spare()` figures around the shrunk block do rest on a spare of the exact size being used, which is how `c` is already expected to take the rest of a freed block.

@@ -21,6 +21,21 @@
     static std::size_t spare() { return tessel::panel_memory_stats().spare_bytes; }
 };
 
+// Writes v to the first byte of each 2 MiB page of a block and to its last byte; stamped() checks those bytes.
+// Blocks in use together get different values: a page that two of them share can hold only one.
+void stamp(void* p, std::size_t n, unsigned char v) {
+    auto* b = static_cast<unsigned char*>(p);
+    for (std::size_t at = 0; at < n; at += 2 * kMiB) b[at] = v;
+    b[n - 1] = v;
+}
+
+bool stamped(const void* p, std::size_t n, unsigned char v) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (std::size_t at = 0; at < n; at += 2 * kMiB)
+        if (b[at] != v) return false;
+    return b[n - 1] == v;
+}
+
 bool all_bytes(const void* p, std::size_t n, unsigned char v) {
     const auto* b = static_cast<const unsigned char*>(p);
     return std::all_of(b, b + n, [v](unsigned char x) { return x == v; });
@@ -39,6 +54,13 @@
     EXPECT_TRUE(all_bytes(c, 69 * kMiB, 1));
     void* d = tessel::allocate_panel_memory(8 * kMiB);  // nothing left: fresh pages
     EXPECT_EQ(mapped(), before + 8 * kMiB);
+    // The three are in use together: none may hold a page of another. All are written before any is checked.
+    stamp(b, 10 * kMiB, 2);
+    stamp(c, 69 * kMiB + 1, 3);
+    stamp(d, 8 * kMiB, 4);
+    EXPECT_TRUE(stamped(b, 10 * kMiB, 2));
+    EXPECT_TRUE(stamped(c, 69 * kMiB + 1, 3));
+    EXPECT_TRUE(stamped(d, 8 * kMiB, 4));
     for (void* p : {b, c, d}) tessel::free_panel_memory(p);
     EXPECT_EQ(spare(), 88 * kMiB);
     EXPECT_EQ(tessel::panel_memory_stats().live_bytes, 0u);
@@ -52,6 +74,7 @@
     void* b = tessel::allocate_panel_memory(30 * kMiB);
     std::memset(a, 1, 20 * kMiB);
     std::memset(b, 2, 30 * kMiB);
+    std::memset(between, 4, 4 * kMiB);
     tessel::free_panel_memory(a);
     tessel::free_panel_memory(b);
     const std::size_t before = mapped();
@@ -68,6 +91,9 @@
     EXPECT_EQ(mapped(), before + 10 * kMiB);
     EXPECT_TRUE(all_bytes(bigger, 50 * kMiB, 3));
     EXPECT_TRUE(all_bytes(bigger + 50 * kMiB, 10 * kMiB, 0));
+    // The block between was in use all along: nothing written to the others may have reached it.
+    std::memset(bigger, 5, 60 * kMiB);
+    EXPECT_TRUE(all_bytes(between, 4 * kMiB, 4));
     tessel::free_panel_memory(bigger);
     tessel::free_panel_memory(between);
 }
@@ -87,6 +113,11 @@
     for (void* p : blocks)
         for (std::size_t at = 0; at < bytes; at += 2 * kMiB) kept += static_cast<unsigned char*>(p)[at] == 7;
     EXPECT_EQ(kept * 2 * kMiB, 512 * kMiB);
+    // A spare page given to two blocks, and another to none, would leave that count right: it shows here.
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+        stamp(blocks[k], bytes, static_cast<unsigned char>(10 + k));
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+        EXPECT_TRUE(stamped(blocks[k], bytes, static_cast<unsigned char>(10 + k)));
     for (void* p : blocks) tessel::free_panel_memory(p);
 }
 
@@ -105,6 +136,13 @@
     void* shrunk = tessel::resize_panel_memory(z, 6 * kMiB);  // in place; its end a spare
     EXPECT_EQ(shrunk, z);
     EXPECT_EQ(spare(), 6 * kMiB);
+    // That end serves another block, which shares nothing with the shrunk one.
+    void* tail = tessel::allocate_panel_memory(6 * kMiB);
+    EXPECT_EQ(spare(), 0u);
+    std::memset(tail, 8, 6 * kMiB);
+    EXPECT_TRUE(all_bytes(shrunk, 6 * kMiB, 9));
+    tessel::free_panel_memory(tail);
+    EXPECT_EQ(spare(), 6 * kMiB);
     void* grown = tessel::resize_panel_memory(shrunk, 40 * kMiB);
     EXPECT_TRUE(all_bytes(grown, 6 * kMiB, 9));
     void* to_small = tessel::resize_panel_memory(grown, 100);
@@ -119,13 +157,26 @@
     std::vector<std::thread> threads;
     for (int k = 0; k < 4; ++k)
         threads.emplace_back([k] {
+            // Each block stays in use until the next one is written, and is checked only then: the other
+            // threads have had time to write theirs.
+            void* held = nullptr;
+            std::size_t held_bytes = 0;
+            unsigned char held_mark = 0;
             for (int i = 0; i < 50; ++i) {
                 const std::size_t bytes = (5 + (i + k) % 3) * kMiB;
-                auto* p = static_cast<unsigned char*>(tessel::allocate_panel_memory(bytes));
-                p[0] = p[bytes - 1] = static_cast<unsigned char>(i);
-                EXPECT_EQ(p[bytes - 1], static_cast<unsigned char>(i));
-                tessel::free_panel_memory(p);
+                const auto mark = static_cast<unsigned char>(50 * k + i);  // 0 to 199, each for one block
+                void* p = tessel::allocate_panel_memory(bytes);
+                stamp(p, bytes, mark);
+                if (held != nullptr) {
+                    EXPECT_TRUE(stamped(held, held_bytes, held_mark));
+                    tessel::free_panel_memory(held);
+                }
+                held = p;
+                held_bytes = bytes;
+                held_mark = mark;
             }
+            EXPECT_TRUE(stamped(held, held_bytes, held_mark));
+            tessel::free_panel_memory(held);
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(tessel::panel_memory_stats().live_bytes, 0u);
